The fuzz target only requires that a parse error's position lies somewhere inside the body, so a reader that miscounts lines or columns can still pass. Make it also check that whitespace in front of a body neither changes whether the body reads nor alters the error message, and that it moves the reported line and column by the matching amount. Bodies that begin with a byte order mark are exempt.

By its own opening comment, the harness asks that a failure carry a position inside the body. That is a bound, not a check of the position itself. A reader that forgets to restart the column after a newline, or that counts leading whitespace wrongly, can still produce numbers within the bound. Those numbers end up in the text that `ParseError` builds for a person to read, so a wrong one sends that person to the wrong place in the response.

The harness has no independent source for the right position. I could take one from nlohmann-json, but its exceptions describe positions in their own way, and it knows nothing of errors that come from the record's shape rather than from the syntax. Recomputing the position in the harness would mean writing a second parser. Comparing the reader with itself avoids both: JSON allows whitespace before a value, so the same body behind a known prefix must give the same outcome at a predictable position. It also needs no knowledge of individual messages, so it works for every record type that `read_one` is instantiated with.

I use one newline followed by two spaces as the prefix, because this tests both counters in one extra read. The line always grows by one. The column grows by two only when the original error is on line 1, since only that line shares its start with the prefix; on later lines the column must stay as it is. Suppose the body `x` fails at line 1 column 1: the padded body must then fail at line 2 column 3. If `{`, a newline and `x` fail at line 2 column 1, the padded form must fail at line 3 column 1. Today neither body is read a second time, so a column that kept running across the newline could go unnoticed. When the plain body reads without error, the padded one must do so too, and the new function then returns before it looks at any position.

One input needs an exception. A byte order mark can have a special meaning only at the very start of a text, so a prefix could legitimately change how such a body is read. I skip those bodies rather than assume what the reader does with them. Other non-ASCII bodies and bodies with `\u` escapes stay in, because this check does not depend on nlohmann-json and so has no reason to follow the `compare` flag.

The check has limits. A column that is off by the same constant in both reads still passes, and the contents of the two records are not compared, because the record structs define no equality. The cost is one string copy and one more read per record type, which I accept in a fuzz target. The opening comment has to mention the new property. A useful seed corpus would hold failures on the first line, failures on a later line, and an empty body.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every record reader. Beyond the sanitizers it
-// checks that a failure carries a position inside the body, that every text
-// that reaches a record is valid UTF-8, and, for plain ASCII bodies, that the
-// reader agrees with nlohmann-json on what is syntactically valid JSON.
+// checks that a failure carries a position inside the body, that whitespace in
+// front of the body moves that position to match and leaves the message alone,
+// that every text that reaches a record is valid UTF-8, and, for plain ASCII
+// bodies, that the reader agrees with nlohmann-json on what is syntactically
+// valid JSON.
 
 #include <array>
 #include <cstddef>
@@ -110,10 +112,33 @@
   }
 }
 
+// Reads the body again behind a newline and a few spaces. `error` is the
+// outcome for the body alone; the outcome here must be the same, one line
+// further down and, for an error on the body's first line, as many columns
+// further right as there are spaces.
+template <class Record>
+void check_padded(std::string_view body, const std::optional<ParseError>& error) {
+  // A byte order mark can be special only at the very start of a text.
+  if (body.starts_with("\xEF\xBB\xBF")) return;
+  constexpr std::size_t k_indent = 2;
+  std::string padded = "\n";
+  padded.append(k_indent, ' ');
+  padded.append(body);
+  Record record;
+  const std::optional<ParseError> moved = read_body(padded, record);
+  check(moved.has_value() == error.has_value());
+  if (!error) return;
+  check(moved->message == error->message);
+  check(moved->line == error->line + 1);
+  const std::size_t shift = error->line == 1 ? k_indent : 0;
+  check(moved->column == error->column + shift);
+}
+
 template <class Record>
 void read_one(std::string_view body, bool compare) {
   Record record;
   const std::optional<ParseError> error = read_body(body, record);
+  check_padded<Record>(body, error);
   if (!error) {
     check_record(record);
     if (compare) check(nlohmann_verdict(body) != Verdict::invalid);
